The karaoke songs that `karFile` writes for the MIDI playback tests always run at 120 beats per minute. A player that ignored a song's own tempo and assumed that pace would still show the right length and light the syllables on time for them. Please cover songs with another tempo, both from the start and from partway through. The shown length and the moment the last syllable lights up should follow the song's tempo, and so should the length measured for the list while another song plays. Existing songs must stay as they are.

`karFile` writes a conductor track with one event, `tempo(0, 500000)`, so each file it produces runs at 120 beats per minute from beginning to end. At that pace one second is 960 ticks, or 1536 units of music time, and the comment above `kDivision` states both as plain facts. They are facts only at that tempo.

That leaves a blind spot. Music time counts beats, while the length the user reads is real time, so the conversion has to go through the song's tempo. With these files a player that simply divides music time by 1536 gets the same answer as one that reads the tempo. `karFile(20)` is 40 beats, or 30720 units, and both methods give the `0:20` that the list measurement expects. The test cannot tell the two players apart.

The remedy is to let the helper write another tempo. I add two optional parameters to `karFile`: the tempo in microseconds per beat, and the second from which it holds. Their defaults are `kTempo`, which is 500000, and 0. With the defaults the conductor still gets one tempo event at tick 0 and then its end, so the calls that exist today get the same bytes as before. When the change comes later, the conductor first states `kTempo` at tick 0, so the opening does not depend on a reader's default tempo. When the tempo holds from the start I write only one event, because two tempo events on the same tick would raise a question about precedence that these tests are not about.

The alternative is to recompute the tick positions so that `seconds` stays true at any tempo. I decide against it because the ticks would then shrink or grow together with the tempo, and the same beats could no longer be compared at different speeds. Keeping the ticks fixed means the music time is the same whatever the tempo, and only real time moves. The price is that `seconds`, `worldAt` and `tempoFrom` are counted at `kTempo`, so the comments on the constants and on the helper have to say so.

The new playback test uses `karFile(12, 9, ...)` twice. Both songs have 24 beats, so the progress bar's maximum must be 18432 in each case. At 250000 microseconds per beat the song lasts 6 s, and the last syllable, on beat 18, falls at 4.5 s. With 1000000 from second 6 on, the first 12 beats take 6 s and the other 12 take 12 s. The length is therefore `0:18`, and the syllable comes at 6 + 6 = 12 s. A player fixed at 1536 units per second would show `0:12` for both, which is wrong each time.

The second song matters because it separates two mistakes. Code that applied a single tempo to the whole song could pass the first case. In the second it would give 12 s using the opening tempo, or 24 s using the later one, and neither is 18.

For the syllable I allow 0.02 s before and 0.05 s after the expected moment. `secondsToLastSyllable` advances in 10 ms steps, so an exact comparison would be too strict, yet a wrong tempo misses by far more than this window. The limit of 15000 ms lies beyond both expected times, so a syllable that never lights up fails the check instead of hanging the test. I press Stop after each song so that the next one starts from rest.

Measuring for the list deserves its own check, since it happens while another song plays and probably does not go through the same steps as starting a song. A 20-second song at twice the microseconds per beat must read `0:40`, both from `GetMidiLength` and in its row, while `MidiSegment` stays the playing song's. I also include `<cstdint>`, because the new parameter and constant use `std::uint32_t`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "editor/paroles.h"
@@ -16,19 +17,24 @@
 
 namespace {
 
-// 120 beats per minute, 480 ticks per quarter note: 960 ticks per second, and
-// 1536 units of music time per second.
+// 480 ticks per quarter note; at kTempo (120 beats per minute) that makes 960
+// ticks per second, and 1536 units of music time per second.
 constexpr int kDivision = 480;
 constexpr int kTicksPerSecond = 960;
+constexpr std::uint32_t kTempo = 500000;   // microseconds per beat
 
 // A karaoke file of `seconds`: a "Words" track with two lines ("Hello " at 1 s
 // and 1.5 s, "world" at `worldAt` s), a piano note on channel 0 every second
-// and a drum on channel 9 every second.
-std::string karFile(int seconds, int worldAt = 3)
+// and a drum on channel 9 every second. From `tempoFrom` s on it runs at
+// `tempo`; the seconds given here are always counted at kTempo, so another
+// tempo keeps the beats and changes the real time they take.
+std::string karFile(int seconds, int worldAt = 3, std::uint32_t tempo = kTempo, int tempoFrom = 0)
 {
     using testmidi::Track;
     Track conductor;
-    conductor.tempo(0, 500000).end();
+    if (tempoFrom > 0)
+        conductor.tempo(0, kTempo);
+    conductor.tempo(tempoFrom * kTicksPerSecond, tempo).end();
     Track words;
     words.name(0, "Words")
         .text(kTicksPerSecond, "\\Hel")
@@ -153,6 +159,38 @@
     p.VelocityCtl_MouseMove(vbLeftButton, 0, 0, knobMiddleY(knob));
     EXPECT_EQ(Kar::SliderVelocity.Value(), 0);
     EXPECT_FLOAT_EQ(Kar::MidiMasterTempo(), 2.0f);
+    EXPECT_EQ(questionCount(), 0);
+}
+
+TEST_F(MidiPlaybackTest, LengthAndLyricsFollowTheSongsOwnTempo)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t tempo;
+        int tempoFrom;
+        const char* length;
+        double lastSyllable;   // seconds heard
+    };
+    // 24 beats, the last syllable on beat 18: twice as fast throughout, then
+    // half as fast after the first 12 beats (6 s + 12 s, the syllable at 6 s + 6 s).
+    const std::vector<Case> cases{
+        {"fast.kar", kTempo / 2, 0, "0:06", 4.5},
+        {"slower.kar", kTempo * 2, 6, "0:18", 12.0},
+    };
+    Player& p = player();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int r = addRow(dir.write(c.name, karFile(12, 9, c.tempo, c.tempoFrom)), "0:00");
+        playRow(r);
+        ASSERT_TRUE(modIni::IsPlaying);
+        EXPECT_DOUBLE_EQ(p.ProgressBar1.Max(), 18432.0);   // music time: the tempo does not count
+        EXPECT_EQ(p.Label_time.Caption(), c.length);
+        EXPECT_EQ(row(r).SubItems(PlayList::ColLength), c.length);
+        const double heard = secondsToLastSyllable(15000);
+        EXPECT_GT(heard, c.lastSyllable - 0.02);
+        EXPECT_LT(heard, c.lastSyllable + 0.05);
+        p.Command_Stop.press();
+    }
     EXPECT_EQ(questionCount(), 0);
 }
 
@@ -307,6 +345,15 @@
     EXPECT_EQ(Kar::MidiSegment, segment);
     EXPECT_TRUE(modIni::IsPlaying);
 
+    // The same beats at half the pace are measured at their own tempo.
+    const int slow = addRow(dir.write("slow.kar", karFile(20, 3, kTempo * 2)));
+    p.ListView1.setSelectedItem(&row(slow));
+    p.ListView1_Click();
+    EXPECT_EQ(Kar::GetMidiLength(), "0:40");
+    EXPECT_EQ(row(slow).SubItems(PlayList::ColLength), "0:40");
+    EXPECT_EQ(Kar::MidiSegment, segment);
+    EXPECT_TRUE(modIni::IsPlaying);
+
     // The first song goes on to its end.
     p.Command_Stop.press();
     EXPECT_FALSE(Kar::MidiLoaded);
